The deck mapping tests repeat themselves in ways that hide what each case is about. The rows for notes that cannot be stored spell out the same line, level and empty members each time, and that data function declares a pair it never uses. The two kept pairs are written once for the deck and again for the expected bank, and the level test scatters each note over three parallel lists. Please tidy this so that each row shows only what distinguishes it and each note reads as one unit. Every case and check must stay as strong as it is now.

The rows in listsWhatCannotBeStored_data all describe the same situation: the second note of a deck is refused. Each row still writes a full SkippedNote with line(2), level 0, a detail and an earlier place. For empty_answer, missing_answer_field and empty_question, only the Kind carries information, and the two trailing pairs of empty braces leave the reader to work out which members they stand for. The interesting part of a row is the note and the reason it is refused, and both are buried under constants.

The same function also declares kept, holding 山 and やま, and no row reads it. The test body then types that pair out again when it builds the deck, and a third time when it fills the expected bank. The pair 海 and うみ is likewise written twice. If someone changes one copy and forgets the other, the comparison of the banks fails for a reason that has nothing to do with the mapping.

I want a small helper, secondSkipped, that takes the Kind, an optional detail and an optional earlier place, and fills in line(2) and level 0 itself. A row then names only what is particular to it. The defaults are an empty QString and a default NotePlace, which are exactly the values the empty braces give in the present rows. Fixing line(2) inside the helper is reasonable because the body always puts the tested note between two others, and the name says so.

Take emoji_in_answer. At present its expected value is SkippedNote{Kind::NoCp932Form, line(2), 0, "🐕", {}}. With the helper it is secondSkipped(Kind::NoCp932Form, "🐕"), which builds the same five members: that kind, line 2, level 0, the dog character and a default earlier place. The duplicate_question row is the only one that needs the third argument. It passes empty braces for the detail and line(1) for the earlier note, so it still pins down which note the question repeats.

In the test body, I name the two kept pairs first and third and build both the deck and the expected bank from them. A helper called bankOf adds each row to level 0 through cp932, just as the two Add calls do now. It would be a mistake to take the expected bank from mapDeck or from the mapped result, because the check would then compare the code with itself. The expectation stays independent: it rests on the rows, the codec and QuestionBank alone.

The call mapDeck(deck, defaultMapping(deck, LevelSource::One)) appears in two tests, and in both it means the same plain mapping with every note on one level. I give it the name mapToOneLevel. In the first test the deck is needed for nothing else, so it can be passed as a temporary; MappedDeck holds its bank, places, skipped notes and readings by value, so nothing dangles afterwards. The furigana test keeps its named deck, because moveReadingsToFields has to modify it before the mapping runs.

The level test has a different kind of repetition. It builds five notes with deckOf, then holds their paths and tags in two more lists and joins the three by index in a loop. To learn what note c is, one has to count to the third entry in each list. Adding a note means touching three places in step, and a list that is too short would be indexed past its end.

I would rather write each DeckNote whole, with its fields, path, tags and place on one line. Note c becomes {{"c", "3"}, {"一課", "復習"}, {"x", "n4"}, line(3)}, which is what the loop assembles for index 2 today, given that deckOf numbers the notes from line 1. The deck still starts from deckOf with no rows, so the field names stay in that one helper and are not repeated here. Giving deckOf optional path and tag lists would merely move the parallel lists into its signature, so I leave it as it is.

There are a few edge cases to keep in mind. Note e has no tags, so its third member must stay an empty list, since that is a note without any tag level. The note with a missing answer field must remain a one-element QStringList, because adding an empty string would turn it into the case above it. bankOf reads two fields of every row, which is safe because it only receives the kept pairs and never the note under test.

Nothing here should change what is tested. The row names, the notes, the expected counts and the comparisons of skipped, bank and places all keep their values, and no program code is involved. What still has to be checked is that the file compiles without warnings and that every row passes as it did. The nested braces in the list of DeckNote values deserve the closest look, although each member has its own braces and the types are aggregates and string lists.

@@ -42,40 +42,55 @@
     return TextCodec::encode(text).value();
 }
 
+// The bank that holds each row's question and answer on level 0.
+QuestionBank bankOf(const QList<QStringList>& rows)
+{
+    QuestionBank bank;
+    for (const QStringList& row : rows)
+        bank.Add(0, cp932(row[0]), cp932(row[1]));
+    return bank;
+}
+
+MappedDeck mapToOneLevel(const Deck& deck)
+{
+    return mapDeck(deck, defaultMapping(deck, LevelSource::One));
+}
+
+// The second note of a deck, refused on level 0.
+SkippedNote secondSkipped(Kind kind, const QString& detail = {}, const NotePlace& earlier = {})
+{
+    return {kind, line(2), 0, detail, earlier};
+}
+
 } // namespace
 
 void DeckMappingTest::listsWhatCannotBeStored_data()
 {
     QTest::addColumn<QStringList>("note");
     QTest::addColumn<SkippedNote>("skipped");
-    const QStringList kept{"山", "やま"};
     QTest::addRow("emoji_in_answer")
-        << QStringList({"犬", "いぬ🐕"}) << SkippedNote{Kind::NoCp932Form, line(2), 0, "🐕", {}};
+        << QStringList({"犬", "いぬ🐕"}) << secondSkipped(Kind::NoCp932Form, "🐕");
     QTest::addRow("hangul_in_question")
-        << QStringList({"개", "inu"}) << SkippedNote{Kind::NoCp932Form, line(2), 0, "개", {}};
-    QTest::addRow("empty_answer") << QStringList({"川", ""})
-                                  << SkippedNote{Kind::EmptyAnswer, line(2), 0, {}, {}};
+        << QStringList({"개", "inu"}) << secondSkipped(Kind::NoCp932Form, "개");
+    QTest::addRow("empty_answer") << QStringList({"川", ""}) << secondSkipped(Kind::EmptyAnswer);
     // A note with no answer field at all counts as an empty answer, not as an error.
     QTest::addRow("missing_answer_field")
-        << QStringList({"川"}) << SkippedNote{Kind::EmptyAnswer, line(2), 0, {}, {}};
+        << QStringList({"川"}) << secondSkipped(Kind::EmptyAnswer);
     QTest::addRow("empty_question")
-        << QStringList({"", "kawa"}) << SkippedNote{Kind::EmptyQuestion, line(2), 0, {}, {}};
+        << QStringList({"", "kawa"}) << secondSkipped(Kind::EmptyQuestion);
     QTest::addRow("duplicate_question")
-        << QStringList({"山", "さん"})
-        << SkippedNote{Kind::DuplicateQuestion, line(2), 0, {}, line(1)};
+        << QStringList({"山", "さん"}) << secondSkipped(Kind::DuplicateQuestion, {}, line(1));
 }
 
 void DeckMappingTest::listsWhatCannotBeStored()
 {
     QFETCH(QStringList, note);
     QFETCH(SkippedNote, skipped);
-    const Deck deck = deckOf({{"山", "やま"}, note, {"海", "うみ"}});
-    const MappedDeck mapped = mapDeck(deck, defaultMapping(deck, LevelSource::One));
+    const QStringList first{"山", "やま"};
+    const QStringList third{"海", "うみ"};
+    const MappedDeck mapped = mapToOneLevel(deckOf({first, note, third}));
     QCOMPARE(mapped.skipped, QList<SkippedNote>({skipped}));
-    QuestionBank expected;
-    expected.Add(0, cp932("山"), cp932("やま"));
-    expected.Add(0, cp932("海"), cp932("うみ"));
-    QCOMPARE(mapped.bank, expected);
+    QCOMPARE(mapped.bank, bankOf({first, third}));
     QCOMPARE(mapped.places[0], QList<NotePlace>({line(1), line(3)}));
 }
 
@@ -106,13 +121,14 @@
     QFETCH(LevelSource, levelBy);
     QFETCH(GroupLevels, groupLevels);
     QFETCH(QList<int>, counts);
-    Deck deck = deckOf({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
-    const QList<QStringList> paths{{"一課"}, {"二課"}, {"一課", "復習"}, {"三課"}, {"二課"}};
-    const QList<QStringList> tags{{"n5"}, {"n3"}, {"x", "n4"}, {"n3", "n4"}, {}};
-    for (qsizetype i = 0; i < deck.notes.size(); ++i) {
-        deck.notes[i].path = paths[i];
-        deck.notes[i].tags = tags[i];
-    }
+    Deck deck = deckOf({});
+    deck.notes = {
+        {{"a", "1"}, {"一課"}, {"n5"}, line(1)},
+        {{"b", "2"}, {"二課"}, {"n3"}, line(2)},
+        {{"c", "3"}, {"一課", "復習"}, {"x", "n4"}, line(3)},
+        {{"d", "4"}, {"三課"}, {"n3", "n4"}, line(4)},
+        {{"e", "5"}, {"二課"}, {}, line(5)},
+    };
     DeckMapping mapping = defaultMapping(deck, levelBy);
     // Setting groupLevels replaces defaultMapping's whole map, so a row lists only the groups it
     // places.
@@ -167,7 +183,7 @@
     // A second note without furigana leaves its reading field as its text.
     Deck deck = deckOf({{question, answer}, {"川", "kawa"}});
     AnkiMarkup::moveReadingsToFields(deck);
-    const MappedDeck mapped = mapDeck(deck, defaultMapping(deck, LevelSource::One));
+    const MappedDeck mapped = mapToOneLevel(deck);
     // Both notes are kept even when the reading is empty.
     QCOMPARE(mapped.bank.Count(0), 2);
     QCOMPARE(mapped.readings.reading(0, 0), (PairReading{reading, {}, false}));
